A drive letter whose file system Windows cannot read, such as an unformatted stick or a volume with a damaged boot sector, is reported with a total size of 0 bytes. These are the drives people most want to examine, and a zero size makes them hard to recognise. When the normal size query fails, report the size of the volume itself. If the volume cannot be opened for reading, still report a size when it occupies a single disk extent. Drives that give no usable answer stay at 0, and drives with a readable file system keep today's figure.

TotalBytes asks exactly one question. It calls GetDiskFreeSpaceExW on the root and returns 0 when that call fails, otherwise total.QuadPart. That call is answered by the mounted file system, so it fails when Windows does not recognise one. A partition that was never formatted, or one whose boot sector is damaged, therefore gets 0, although the device behind the letter knows very well how long it is.

This matters more here than in an ordinary file manager, because the program examines disks that have something wrong with them. The enumeration calls TotalBytes for a root and then goes on to VolumeExtents for the same letter, so a volume without a readable file system can still have a known disk and offset. The size is then the missing piece, and 0 gives the user nothing to tell two unlabelled drives apart.

The volume device can supply the number. win32::kIoctlDiskGetLengthInfo already exists among the platform constants, and its answer is a single 64-bit length. I want to send it to the same "\\.\X:" device that VolumeExtents opens, through IoctlWithTimeout, so that a failing stick cannot hold the enumeration without a bound. A plain DeviceIoControl call would be shorter, but it would lose that time limit, and these are precisely the drives that tend to stop answering.

The length query has one condition that the extent query lacks: its control code demands read access on the handle. VolumeExtents opens with win32::kGenericRead first and falls back to an access of 0, and after that fallback the length query is bound to be refused. So the code that opens the volume has to say which kind of handle it obtained. I return the PlatformHandle together with a readable flag in a small struct, OpenedVolume, and let both callers use the same OpenVolume function. VolumeExtents needs only the handle and keeps its order of attempts, its share flags and its early return for an invalid handle.

For a volume that refuses read access, the extents offer a second way to the size. If the system reports exactly one extent, that extent is the whole volume and its length is the answer. With several extents I do not add the lengths up, because the sum is wrong for a mirrored volume, where every extent holds the same data, and nothing in VolumeDiskExtents tells a mirror from a spanned volume. Returning 0 there is better than returning a plausible but false number. The check has to use extents.count and not the number of decoded records, since a truncated answer may hold one record while reporting more.

Relying on the extents alone would be simpler, and I considered it. It would leave a readable volume with several extents at 0, although its own device can state its length directly. So the length query comes first whenever the handle permits it, and the extents serve only the unreadable case. When a readable volume fails the length query, I return 0 at once instead of trying the extents as well. A device that has just let one request time out would otherwise face another of the same kind inside the same size lookup.

Take an unformatted stick at E:\ whose volume is 8589934592 bytes long. At present GetDiskFreeSpaceExW fails and TotalBytes returns 0. Afterwards the volume opens for reading, the length query returns the eight bytes 00 00 00 00 02 00 00 00, and ReadLe64 turns them into 8589934592, which becomes the result. If the same volume refuses read access but reports one extent with a length of 8589934592, the result is the same number by way of VolumeExtents.

Now take a volume with two extents of 4294967296 bytes each that cannot be opened for reading. It gives 0 today and still gives 0, because extents.count is 2. An empty card reader should also stay at 0: either its volume does not open, or the length query fails for want of a medium. A length answer shorter than the eight bytes asked for counts as no answer, so the zero fill of the buffer is never mixed into a partial number.

Drives with a readable file system do not reach any of this. When GetDiskFreeSpaceExW succeeds, total.QuadPart is returned immediately, exactly as before, and the volume device is not opened. I deliberately do not replace the file system's figure with the device length on healthy drives, since the two can differ a little and the displayed sizes would shift for no reason.

The cost falls on the failing drives. They now see at most two extra opens, each of which may take two attempts, and at most two extra timed queries before the enumeration asks for their extents. The limit is kEnumerationReadTimeoutMs, the same value that VolumeExtents sets today, and a request that has to be cancelled can add its drain time. I put the setup of that limit into one function, so the length query and the extent query cannot end up with different time-outs by accident.

The file already checks at compile time that its own sizes agree with the Windows headers, and the length answer deserves the same treatment. I assert that the control code matches IOCTL_DISK_GET_LENGTH_INFO and that GET_LENGTH_INFORMATION is as large as the 64-bit value I read from it. The comment above those assertions speaks only of an extent answer, so it has to mention the length answer too, and the opening comment of the file should say that sizes are read here.

This code talks to the real system, so a test against a stand-in IVolumeSource does not exercise it. What is worth confirming on a Windows machine is an unformatted partition with and without elevation, a reader with no card, and a formatted drive whose figure must not move. It also remains to be checked how the user interface presents a size next to an empty file-system name, but since total_bytes already appears for every ordinary drive, that probably needs no change.

@@ -1,5 +1,5 @@
 // Drive letters on Windows: the system's drive strings, drive types, volume
-// information and disk extents, and the MBR of each disk behind them.
+// information, sizes and disk extents, and the MBR of each disk behind them.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,15 +16,24 @@
 namespace {
 
 // The engine's portable code works with its own copies of these values and sizes. A difference
-// from the Windows headers stops the build here, before an extent answer can be read at wrong
-// offsets.
+// from the Windows headers stops the build here, before an extent or length answer can be read at
+// wrong offsets.
 static_assert(win32::kDriveRemovable == DRIVE_REMOVABLE && win32::kDriveFixed == DRIVE_FIXED);
 static_assert(sizeof(DISK_EXTENT) == kExtentRecordBytes);
 static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == kExtentHeaderBytes);
+static_assert(win32::kIoctlDiskGetLengthInfo == IOCTL_DISK_GET_LENGTH_INFO);
+static_assert(sizeof(GET_LENGTH_INFORMATION) == sizeof(std::uint64_t));
 
 // No real volume has anywhere near this many extents; a larger answer is not
 // worth an allocation.
 constexpr std::uint64_t kMaxExtentBufferBytes = 1048576;
+
+// An opened volume device. `readable` tells whether the handle has read access, which the length
+// query needs and the extent query does not.
+struct OpenedVolume {
+  PlatformHandle handle;
+  bool readable = false;
+};
 
 // Cuts a fixed buffer at its first NUL. A buffer with no NUL is taken whole, so the scan cannot
 // run past its end.
@@ -32,6 +41,43 @@
   std::size_t length = 0;
   while (length < buffer.size() && buffer[length] != L'\0') ++length;
   return std::wstring(buffer.data(), length);
+}
+
+// Opens the volume device of a drive letter, with read access where the system grants it. The
+// handle is invalid when the volume does not open at all.
+OpenedVolume OpenVolume(IDevicePlatform& platform, wchar_t letter) {
+  // The path has no trailing backslash: with one it would name the root directory instead of the
+  // volume device.
+  const std::wstring path = std::wstring(L"\\\\.\\") + letter + L":";
+  const std::uint32_t share = win32::kFileShareRead | win32::kFileShareWrite;
+  OpenedVolume volume;
+  volume.handle =
+      PlatformHandle(platform, platform.OpenExisting(path, win32::kGenericRead, share, win32::kFlagOverlapped));
+  volume.readable = volume.handle.Valid();
+  // The extent query needs no access rights, so a volume that refuses to be
+  // read may still answer it.
+  if (!volume.readable) {
+    volume.handle = PlatformHandle(platform, platform.OpenExisting(path, 0, share, win32::kFlagOverlapped));
+  }
+  return volume;
+}
+
+// A volume whose disk does not answer gives up after the enumeration's time-out.
+CapacityWriteOptions EnumerationLimits() {
+  CapacityWriteOptions limits;
+  limits.io_timeout_ms = kEnumerationReadTimeoutMs;
+  return limits;
+}
+
+// The length a volume device reports for itself; 0 when the query fails or its answer is cut short.
+std::uint64_t QueryVolumeLength(IDevicePlatform& platform, NativeHandle volume) {
+  const CapacityWriteOptions limits = EnumerationLimits();
+  std::vector<std::uint8_t> answer(sizeof(GET_LENGTH_INFORMATION), 0);
+  std::uint32_t returned = 0;
+  const bool ok = IoctlWithTimeout(platform, volume, win32::kIoctlDiskGetLengthInfo, nullptr, 0, answer.data(),
+                                   static_cast<std::uint32_t>(answer.size()), &returned, nullptr, &limits);
+  if (!ok || returned < answer.size()) return 0;
+  return ReadLe64(answer, 0);
 }
 
 class Win32Volumes : public IVolumeSource {
@@ -63,25 +109,25 @@
 
   std::uint64_t TotalBytes(const std::wstring& root) override {
     ULARGE_INTEGER total{};
-    if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) return 0;
-    return total.QuadPart;
+    if (GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) return total.QuadPart;
+    // Without a file system that Windows can read, the volume device itself is asked for its size.
+    IDevicePlatform& platform = SystemDevicePlatform();
+    const OpenedVolume volume = OpenVolume(platform, root[0]);
+    if (!volume.handle.Valid()) return 0;
+    if (volume.readable) return QueryVolumeLength(platform, volume.handle.Get());
+    // A single extent is the whole volume. Several are not added up: the extents of a mirror hold
+    // the same data, so their sum would be too large.
+    VolumeDiskExtents extents;
+    if (!VolumeExtents(root[0], &extents) || extents.count != 1 || extents.extents.empty()) return 0;
+    return extents.extents[0].length;
   }
 
   bool VolumeExtents(wchar_t letter, VolumeDiskExtents* extents) override {
     IDevicePlatform& platform = SystemDevicePlatform();
-    // The path has no trailing backslash: with one it would name the root directory instead of the
-    // volume device.
-    const std::wstring path = std::wstring(L"\\\\.\\") + letter + L":";
-    const std::uint32_t share = win32::kFileShareRead | win32::kFileShareWrite;
-    PlatformHandle volume(platform, platform.OpenExisting(path, win32::kGenericRead, share, win32::kFlagOverlapped));
-    // The extent query needs no access rights, so a volume that refuses to be
-    // read may still answer it.
-    if (!volume.Valid()) volume = PlatformHandle(platform, platform.OpenExisting(path, 0, share, win32::kFlagOverlapped));
+    const PlatformHandle volume = OpenVolume(platform, letter).handle;
     if (!volume.Valid()) return false;
 
-    // A volume whose disk does not answer gives up after the enumeration's time-out.
-    CapacityWriteOptions limits;
-    limits.io_timeout_ms = kEnumerationReadTimeoutMs;
+    const CapacityWriteOptions limits = EnumerationLimits();
     std::vector<std::uint8_t> answer(kInitialExtentBufferBytes, 0);
     std::uint32_t returned = 0;
     bool ok = IoctlWithTimeout(platform, volume.Get(), win32::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0,
